The tool window tests cover the traffic monitor and the trend only while both stay open during the poll. Closing one is meant to hide it while it goes on collecting, and a technician relies on that. Please add coverage for both tools being closed before a poll is answered: their shortcuts should bring back the same windows, holding that poll's rows and its reading.

The header comment describes one scenario: both tools are opened by keyboard before polling starts, a single reply is handed in, and what both show is checked. The existing checks end on that open state, with one accepted input in the monitor and one trend point of 1234.5. `ToolWindows` promises more than this: closing a tool only hides it, and it goes on collecting. If closing a tool made it stop watching the tap, or if the shortcut built a fresh window, the existing checks would still pass, because neither tool is closed before they run.

I add a second case that follows the technician's steps: open both tools, close both, let one poll be answered, then press the shortcuts again. I keep it apart from the existing case because that one counts its rows from a poll taken with both windows open, and a second poll there would blur those counts. Both tools belong in the same case, since the promise is made for each of them and the setup is shared.

The order matters. After `close()` I check that `shownToolWindow` finds neither tool, so the poll really arrives while both are hidden. After each shortcut I compare the window found with the pointer from the first opening. A visible window alone would not be enough, because a replacement that had missed the poll would also be visible.

Timing needs care. `command2Click` sends one poll at once and starts the poll timer, whose interval is 1000 ms at start. `pressOnThePanel` waits for the panel to become active, which runs the event loop, so on a slow desktop a tick could send a second poll and add rows. I therefore stop `pollTimer()` right after `deliver`. No event loop runs between the click and that stop, so exactly one request goes out. Comparing with "at least three rows" would also tolerate a tick, but it would give up the exact count that the header comment promises. I call `publish()` only once the monitor is open again, because rows are held back until then or until its own timer fires.

For `ReplyA` delivered while both tools are hidden, the expected result is the same as with both open: three rows, one `Accepted`, and one trend point with display value 1234.5. Today nothing checks that input in that state. With the new case, a monitor that stopped observing when closed would have no rows from the poll and fail at the row count, while a trend that was rebuilt would most likely fail at the pointer comparison and otherwise at the point count. The header comment has to mention the closed case too, and it should say that the tools are first opened before polling, since they are now opened again after it.

@@ -1,9 +1,9 @@
 /*
  * Opens the traffic monitor and the trend from the panel by keyboard, then checks what both show
- * after one poll answered through a fake port. TappedPanel wires the objects, pressOnThePanel
- * sends a shortcut and shownToolWindow finds the window it opened. Both tools are opened before
- * polling starts, and the test hands in the single reply itself, so rows and points can be counted
- * exactly.
+ * after one poll answered through a fake port, also when both are closed during that poll and
+ * opened again after it. TappedPanel wires the objects, pressOnThePanel sends a shortcut and
+ * shownToolWindow finds the window it opened. Both tools are first opened before polling starts,
+ * and the test hands in the single reply itself, so rows and points can be counted exactly.
  */
 #include "fixtures/libmodbus_replies.h"
 #include "link/traffic_tap.h"
@@ -99,6 +99,37 @@
         QCOMPARE(trend->history().points().size(), std::size_t{1});
         QCOMPARE(trend->history().points().front().displayValue, 1234.5);
     }
+
+    void toolsClosedDuringAPollHoldItWhenOpenedAgain() {
+        TappedPanel p;
+        p.window.show();
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
+        TrafficMonitorWindow* monitor = shownToolWindow<TrafficMonitorWindow>();
+        QVERIFY(monitor);
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_T));
+        TrendWindow* trend = shownToolWindow<TrendWindow>();
+        QVERIFY(trend);
+        monitor->close();
+        trend->close();
+        QVERIFY(!shownToolWindow<TrafficMonitorWindow>());
+        QVERIFY(!shownToolWindow<TrendWindow>());
+
+        p.window.command2Click();
+        p.comm.deliver(bytesOfHex(fixtures::ReplyA));
+        // Pressing the shortcuts runs the event loop, where a tick would send a second poll.
+        p.window.pollTimer().stop();
+
+        // The same windows come back, not new ones that missed the poll.
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_M));
+        QCOMPARE(shownToolWindow<TrafficMonitorWindow>(), monitor);
+        QVERIFY(pressOnThePanel(p.window, Qt::Key_T));
+        QCOMPARE(shownToolWindow<TrendWindow>(), trend);
+        monitor->publish();
+        QCOMPARE(monitor->model().rowCount(), 3);
+        QCOMPARE(monitor->count(MonitorVerdict::Accepted), 1U);
+        QCOMPARE(trend->history().points().size(), std::size_t{1});
+        QCOMPARE(trend->history().points().front().displayValue, 1234.5);
+    }
 };
 
 } // namespace tirno::testing
